When a placed metafile picture comes out with something missing, Picture::place gives no clue: items it drops simply vanish from the result, and a picture without a usable scale gives an empty list. With the environment variable METAFILE_TRACE_PLACE set, stderr should name each dropped item by index, kind and rough cause, and report an unusable scale. Without it, place stays silent. The placed result must not change.

Picture::place loses content in two silent ways. If sx or sy is not finite or not positive, it returns an empty vector at once. Otherwise it visits every item, and the place_ function for that kind may add nothing to out. The comment in the loop says that dropped items make the result shorter, but nothing records which ones they were. The rasteriser draws whatever place returns, so a shape missing on a slide looks the same whether its clip removed it, its geometry was rejected, or it was never parsed.

The loop is the right place to notice a drop. Each visit handles one item, so comparing out.size() before and after tells whether that item was placed, without touching the four place_ functions. Having those functions return a precise reason would say more, but it would change every early return in them for a diagnostic. One distinction is cheap, however: regions.of(item.clip) already knows whether the clip is clipped away, and all four kinds have a clip. The report therefore says either that the item was clipped away or that its geometry or content was unusable. When both are true, it names the clip, which is still a correct cause.

The output has to be opt-in, because place also runs in a benchmark and in the command-line drawing tool, and unexpected stderr output would be a nuisance there. I read METAFILE_TRACE_PLACE once into a function-local static, so its presence counts, even with an empty value, and later changes to the environment have no effect. In the loop the size comparison comes first, so the variable is consulted only for a dropped item, and the extra clip lookup happens only when tracing is on. That lookup can fill the cache in regions, but it does not alter out.

Take a picture 0 wide and 100 high with one item, placed without crops into a target of 300 by 200. Now sx is infinite, sy is 2, and the caller gets an empty list with no explanation. With tracing on, it gets the same empty list, and stderr says "no usable scale (inf x 2) for a 0 x 100 picture; 1 item(s) dropped". If a picture has a usable scale and its item 1 is a bitmap whose clip is clipped away, the result still omits that bitmap, and stderr says "item 1 (bitmap) dropped: clipped away".

A picture with no items loses nothing, so an unusable scale is not reported for it. The kind names follow the order of the alternatives in Item::body, and a static_assert on their number catches an added kind, though not a reordering. A test should pin down that the returned list is the same with and without tracing, and that stderr stays empty without it. Because the variable is read only once, the two settings need separate processes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -20,6 +22,21 @@
 constexpr float kMaxCrop = 0.95f;
 constexpr double kMinVisible = 0.05;
 constexpr std::uint32_t kMaxBitmapSide = 30'000;
+
+// Whether place reports what it drops on stderr. Read once: the variable holds for a whole run,
+// and its presence is enough, whatever its value.
+bool tracing() {
+  static const bool on = std::getenv("METAFILE_TRACE_PLACE") != nullptr;
+  return on;
+}
+
+// Reports one dropped item; `kind` is the index of its alternative in Item::body.
+void trace_drop(std::size_t index, std::size_t kind, bool clipped_away) {
+  static constexpr const char* kKinds[] = {"shape", "bitmap", "tiled fill", "text run"};
+  static_assert(std::size(kKinds) == std::variant_size_v<decltype(Item::body)>);
+  std::fprintf(stderr, "metafile place: item %zu (%s) dropped: %s\n", index, kKinds[kind],
+               clipped_away ? "clipped away" : "unusable geometry or content");
+}
 
 // A running bounding box. It starts inside out, so the first point sets all four sides, and a box
 // that never got a point fails in_range.
@@ -324,7 +341,14 @@
   placing.sx = (x1 - x0) / (fx * w);
   placing.sy = (y1 - y0) / (fy * h);
   // A picture of zero size divides by zero and ends here, as does an empty or reversed target.
-  if (!std::isfinite(placing.sx) || !std::isfinite(placing.sy) || !(placing.sx > 0) || !(placing.sy > 0)) return {};
+  if (!std::isfinite(placing.sx) || !std::isfinite(placing.sy) || !(placing.sx > 0) || !(placing.sy > 0)) {
+    // A picture without items loses nothing here, so there is nothing to report.
+    if (!items.empty() && tracing()) {
+      std::fprintf(stderr, "metafile place: no usable scale (%g x %g) for a %g x %g picture; %zu item(s) dropped\n",
+                   placing.sx, placing.sy, w, h, items.size());
+    }
+    return {};
+  }
   placing.tx = x0 - left * w * placing.sx;
   placing.ty = y0 - top * h * placing.sy;
 
@@ -332,6 +356,7 @@
   std::vector<PlacedItem> out;
   out.reserve(items.size());
   for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::size_t before = out.size();
     // Drawing order is kept, but dropped items make the result shorter than the list. Kinds that
     // refer back to the picture therefore carry k, while a placed shape holds all it needs.
     std::visit(
@@ -341,6 +366,10 @@
           if constexpr (std::is_same_v<T, BitmapItem>) place_bitmap(out, placing, regions, item, k);
           if constexpr (std::is_same_v<T, TiledItem>) place_tiled(out, placing, regions, item, k);
           if constexpr (std::is_same_v<T, TextItem>) place_text(out, placing, regions, item, k);
+          // An item that was placed has made the list longer.
+          if (out.size() == before && tracing()) {
+            trace_drop(k, items[k].body.index(), regions.of(item.clip).clipped_away);
+          }
         },
         items[k].body);
   }
